When the RealMedia join fuzz target finds a malformed joined file, or a failed join that changed a file, it aborts without a word. It should say on stderr which check broke, with the offsets, counts or path involved, so that a crash can be triaged without a debugger.

Every check in `CheckJoined` ends in a bare `std::abort()`, and so does the comparison that runs after a failed join. The stack trace of such a crash can lead to the line, but several of these conditions join two or three tests with `||`, so even the line does not tell which one failed. The values that would settle it (`index`, `at`, `packets`, `h.NumPackets`) are locals that are lost with the process. After a failed join, neither the changed file nor the reason the join gave is printed.

I want one small `[[noreturn]]` helper that writes a line to stderr and then aborts, used by all of these checks. The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. Writing an `fprintf` beside each abort would repeat the same pair seven times, and splitting the compound conditions would add branches when printing their operands already answers the question. The message strings are built only once a check has failed, so a passing input does no extra work.

Suppose the packets begin at offset 318, two packets of 20 bytes each follow, the index is at 358 and the header counts 3 packets. Today the count check aborts silently. With the change it first prints "join check: 2 packets up to 358, header counts 3 up to 358", which shows that the offsets agree and only the count is wrong. If a failed join alters the file at `paths[i]`, the line names that path and adds `r.Text`, which the join result documents as the description of what failed.

`r.Text` may be empty for some outcomes, probably a stopped join, and the path is still printed then. The header message does not tell a truncated header from an invalid one, because the check treats both alike. The existing checks already pin down the behaviour, so no new test is needed. stderr is unbuffered by default, so the line should be out before the abort without an explicit flush.

@@ -57,26 +57,38 @@
   std::abort();
 }
 
+// Says on stderr which check an input breaks, then aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "join check: %s\n", what.c_str());
+  std::abort();
+}
+
 // A joined file: header, packets up to the index, the index chunks to the end.
 void CheckJoined(const std::string& b) {
   const auto* p = BytesOf(b);
   TRealFileHeader h;
-  if (ReadRealFileHeader(p, b.size(), h) != TRealRead::Ok) std::abort();
-  if (p[8] != 0 || p[9] != 0 || p[13] != 0) std::abort();
+  if (ReadRealFileHeader(p, b.size(), h) != TRealRead::Ok) FailCheck("the joined file's header cannot be read");
+  if (p[8] != 0 || p[9] != 0 || p[13] != 0) FailCheck("the versions at the start are not cleared");
   const size_t index = h.IndexOffset;
-  if (index > b.size() || h.DataSize != index - static_cast<size_t>(h.DataChunkAt)) std::abort();
+  if (index > b.size() || h.DataSize != index - static_cast<size_t>(h.DataChunkAt))
+    FailCheck("DATA chunk at " + std::to_string(h.DataChunkAt) + " of size " + std::to_string(h.DataSize) +
+              ", index at " + std::to_string(index) + ", file size " + std::to_string(b.size()));
   size_t at = static_cast<size_t>(h.DataChunkAt) + RealDataHeadSize;
   uint32_t packets = 0;
   while (at < index) {
     TRealPacketHead k;
-    if (ReadRealPacketHead(p + at, index - at, k) != TRealRead::Ok || k.Length > index - at) std::abort();
+    if (ReadRealPacketHead(p + at, index - at, k) != TRealRead::Ok || k.Length > index - at)
+      FailCheck("bad packet at " + std::to_string(at) + " after " + std::to_string(packets) + " packets");
     at += k.Length;
     ++packets;
   }
-  if (at != index || packets != h.NumPackets) std::abort();
+  if (at != index || packets != h.NumPackets)
+    FailCheck(std::to_string(packets) + " packets up to " + std::to_string(at) + ", header counts " +
+              std::to_string(h.NumPackets) + " up to " + std::to_string(index));
   TRealIndexChunk c;
   // The records are the side file's as they stand, followed by the join's own.
-  if (ReadRealIndexChunk(p + index, b.size() - index, c) != TRealRead::Ok || c.Stream != 0) std::abort();
+  if (ReadRealIndexChunk(p + index, b.size() - index, c) != TRealRead::Ok || c.Stream != 0)
+    FailCheck("no readable index chunk of stream 0 at " + std::to_string(index));
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
   r.Output.reset();
   if (!r.Ok()) {
     for (size_t i = 0; i < paths.size(); ++i)
-      if (FuzzGetFile(paths[i]) != bytes[i]) std::abort();
+      if (FuzzGetFile(paths[i]) != bytes[i]) FailCheck("failed join changed " + paths[i] + ": " + r.Text);
     return 0;
   }
   CheckJoined(FuzzGetFile(r.OutputPath));
